The Messages tests are not independent of each other. A handler that one test installs for Probe windows stays in force after that test ends. When the tests share a process, a handler that refuses WM_CREATE or throws can therefore break window creation or destruction in a test that never asked for it. Each Messages test should leave no handler behind, even when it stops early, so that results do not depend on the order of the tests. The tests for a refused creation, a throwing creation and a throwing destruction should also show that Probe windows work normally once the handler is gone.

Messages is an empty class derived from WinTest, so it does no cleanup of its own between tests. Probe keeps its handlers in a static map, and neither WinTest nor ThreadSetup ever empties that map. A handler registered by one test is therefore still registered when the next test starts in the same process.

The worst case is a handler registered for window 0, because Probe falls back to that entry for any window without a handler of its own. The refusal test ends with PMERR_CREATE_REFUSED because its handler answers WM_CREATE with a nonzero value. If another test then calls make(), the same handler answers again, WinCreateWindow returns 0, and the failure shows up in a test that has nothing wrong with it. With one process per test the problem stays hidden, but running the whole binary or a filtered group exposes it.

A handler registered for a single window is a smaller risk, but still a real one. In the destruction test the entry for parent remains in the map after parent is gone. If the platform gives that handle to a later window, the lookup finds the old handler and ProcFailure comes out of the wrong WM_DESTROY. When that window is destroyed by the fixture's own cleanup, the exception leaves a destructor and probably ends the process. I do not know whether handles are reused soon, so I treat this as possible and not as certain.

I want the cleanup in TearDown of Messages. GoogleTest runs it after the test body, including when an ASSERT has returned early, and before the fixture object is destroyed. The second point matters because ThreadSetup destroys the remaining windows in its destructor, when the locals of the test body no longer exist. With the map already empty, those last WM_DESTROY messages go to WinDefWindowProc and cannot reach a handler that holds references to dead locals.

A clearing call at the end of each test would be simpler to read, but an early return would skip it and a new test could forget it. Clearing inside WinTest would cover more fixtures, but it means changing a shared header and the behaviour of other test files, which goes beyond this problem. I put the clearing in a small function, dropHandlers, which TearDown calls and a test can also call in the middle of its body. It takes Probe::mutex() as Probe::on does, since handlers may be looked up from other threads, and I include <mutex> because the file now uses std::lock_guard directly.

Take the refusal test with before equal to 0. Under the present lines the handler is still active after the last check, so another make() would get 0 and the live count would stay at 0. Under the new lines dropHandlers runs first, make() returns a real handle, WinIsWindow confirms it and the count is 1, which is before + 1. For the destruction test, suppose parent had handle 12 and the next window gets 12 as well. Today destroying that window would throw ProcFailure, whereas afterwards no entry for 12 exists and WinDestroyWindow returns TRUE.

The order inside these tests needs care. The refusal test checks that the handle from log[0] is no longer a window, and that check has to come before a new window is created, because the new window could receive the same handle. In the test with the throwing creation I destroy the extra window again and compare the count with before, so the check covers both directions. All existing checks stay as they are and run before the new ones.

What the tests should pin down is that a refusal or an exception belongs to the handler and leaves the Probe class usable. The three extended tests do that directly, within one test body and without relying on execution order. TearDown itself is not checked by a separate test, since that would need two tests in a fixed order, but it consists only of the call to dropHandlers that those three tests exercise.

@@ -2,6 +2,7 @@
 // subclassing, and exceptions passing through the window system.
 #include "winfixture.hpp"
 
+#include <mutex>
 #include <stdexcept>
 
 using namespace wintest;
@@ -11,7 +12,22 @@
 
 namespace {
 
-class Messages : public WinTest {};
+class Messages : public WinTest {
+protected:
+  // Probe keeps its handlers for as long as the process lives. One left on window 0 would answer
+  // for the windows of the next test, and one left on a destroyed window would answer for a later
+  // window that is given the same handle.
+  static void dropHandlers()
+  {
+    std::lock_guard lock(Probe::mutex());
+    Probe::handlers().clear();
+  }
+
+  // Runs even when an ASSERT ended the test early, and before the fixture destroys the windows
+  // that are left: their WM_DESTROY must not reach a handler that refers to locals of the test
+  // body, which are gone by then.
+  void TearDown() override { dropHandlers(); }
+};
 
 // The handler goes on window 0, which stands for any Probe window here, because WM_CREATE arrives
 // inside WinCreateWindow, before the test has a handle to attach a handler to.
@@ -70,6 +86,14 @@
   EXPECT_EQ(lastError(), PMERR_CREATE_REFUSED);
   EXPECT_EQ(nexa::sim::liveWindowCount(), before);
   EXPECT_FALSE(WinIsWindow(0, log[0].window));
+
+  // The refusal came from the handler, not from the class: without the handler the same class
+  // makes windows again. This stands after the check above because the new window could be given
+  // the handle of the refused one.
+  dropHandlers();
+  HWND next = make();
+  EXPECT_TRUE(WinIsWindow(0, next));
+  EXPECT_EQ(nexa::sim::liveWindowCount(), before + 1);
 }
 
 // Owned windows go first, while their owner and its children are whole;
@@ -373,6 +397,14 @@
                                nullptr),
                ProcFailure);
   EXPECT_EQ(nexa::sim::liveWindowCount(), before);
+
+  // Once the throwing handler is gone, a window of the class can be created and destroyed as
+  // usual.
+  dropHandlers();
+  HWND next = make();
+  EXPECT_EQ(nexa::sim::liveWindowCount(), before + 1);
+  EXPECT_TRUE(WinDestroyWindow(next));
+  EXPECT_EQ(nexa::sim::liveWindowCount(), before);
 }
 
 TEST_F(Messages, AnExceptionFromDestroyPassesAfterTheWholeTreeIsGone)
@@ -393,6 +425,13 @@
   for (HWND h : {parent, child, owned})
     EXPECT_FALSE(WinIsWindow(0, h));
   EXPECT_EQ(nexa::sim::liveWindowCount(), 0u);
+
+  // The handler outlives parent. A new window may be given parent's handle, so the handler has to
+  // go before the next window can be destroyed without an exception.
+  dropHandlers();
+  HWND next = make();
+  EXPECT_TRUE(WinDestroyWindow(next));
+  EXPECT_FALSE(WinIsWindow(0, next));
 }
 
 }  // namespace
